Five of the CSV write tests begin with the same two lines: declare a CFileCSV, then assert that a.csv opens for writing. That preparation is repeated in each body and sits in front of what the test is about, the header and rows it writes. Please have it stated once for these five tests, so that each body starts with its own first write. Every existing check must stay, including the one that the open succeeds, and a failed open must still stop the test. The test names stay, but their suite name may change.

Five tests here start in the same way. WriteRowWithoutHeaderFailsAndCloses, WritesCp932WithCrLf, TextOutsideCp932SwitchesTheFileToUtf8, RefusesUtf8AfterCp932Text and QuotesOnlyFieldsThatNeedItAndReadsThemBack each declare a local csv and assert OpenForWrite(PathOf("a.csv")). Nothing about that pair differs between them. What differs is the header, the row and the expected outcome, and those are the parts a reader looks for.

Shared preparation that must succeed before a body runs is what a googletest fixture is for. I add CsvFileWriteTest, derived from CsvFileTest, which holds the CFileCSV as m_Csv and opens a.csv in SetUp. I do not put the open into CsvFileTest itself, because that would create a.csv for every test on that fixture. Some of those tests probably only read, or write to other paths, so they should not get a file they never asked for.

A helper method that opens the file would be the other obvious route, but it fits less well. A fatal assertion inside a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the five bodies would still carry a local object and a line of preparation. A helper that writes a whole file would not cover all five either: three of them go through to Close, while WriteRowWithoutHeaderFailsAndCloses and RefusesUtf8AfterCp932Text end at a row that is refused. Keeping WriteHeader, WriteRow and Close in the bodies leaves the steps readable in each case.

SetUp needs one precaution. FilesTest makes its temporary folder in its own SetUp with a fatal assertion on mkdtemp, and a fatal failure there returns only from that function. If the derived SetUp carried on, m_Dir would be empty and PathOf("a.csv") would give "/a.csv", a file in the root folder. Today the bodies are skipped in that situation, so nothing is opened. I therefore return early when HasFatalFailure() is true, which keeps that behaviour.

The open check keeps its strength. An ASSERT_TRUE that fails in the body ends the body at present. The same assertion in SetUp is also a fatal failure, and googletest then does not run the body. So no header or row is ever written through an object whose open failed, and the test is still reported as failed.

The object lives a little longer than before. A local is destroyed when the body ends, while a fixture member is destroyed after TearDown, which removes the temporary folder. That does no harm here, because on a passing run all five tests leave the file closed: three assert that Close returns true, and two expect IsOpen() to be false after the refused row. If a check fails early and the file is still open, removing the folder on a POSIX system still works, and the descriptor is probably released by the destructor afterwards.

Two inputs show that the expectations do not move. In WriteRowWithoutHeaderFailsAndCloses, WriteRow({"1", "2"}) on a freshly opened file is expected to return false, IsOpen() to be false and a.csv to read as "". With m_Csv the same row meets the same freshly opened file, so the three expectations are unchanged. In QuotesOnlyFieldsThatNeedItAndReadsThemBack, the field /data/a,b.csv is still written between quotes and 1.5 without them, and the byte comparison after Close stays as it is. The read-back there still uses its own object, back, so no state of the writer can leak into the reader.

No new case is needed, since the existing expectations already pin down the written bytes, the encoding and the refusals. The visible effect is that the five tests report under CsvFileWriteTest instead of CsvFileTest, so a filter that names the old suite would have to be adjusted. I keep the part of each name after the suite. A test that opens its file inside a loop or at another path should probably keep its own object, because a single open in SetUp does not describe what it does.

@@ -267,33 +267,38 @@
     EXPECT_EQ(MakeProjectFilePath("/w/", "PJ1", "Set.csv"), "/w/PJ1_Set.csv");
 }
 
+// Starts each test with a.csv open for writing and nothing written yet.
+class CsvFileWriteTest : public CsvFileTest {
+protected:
+    void SetUp() override {
+        CsvFileTest::SetUp();
+        if (HasFatalFailure()) return;   // no work folder
+        ASSERT_TRUE(m_Csv.OpenForWrite(PathOf("a.csv")));
+    }
+    CFileCSV m_Csv;
+};
+
 // Guards against a data line without a header.
-TEST_F(CsvFileTest, WriteRowWithoutHeaderFailsAndCloses) {
-    CFileCSV csv;
-    ASSERT_TRUE(csv.OpenForWrite(PathOf("a.csv")));
-    EXPECT_FALSE(csv.WriteRow({"1", "2"}));
-    EXPECT_FALSE(csv.IsOpen());
+TEST_F(CsvFileWriteTest, WriteRowWithoutHeaderFailsAndCloses) {
+    EXPECT_FALSE(m_Csv.WriteRow({"1", "2"}));
+    EXPECT_FALSE(m_Csv.IsOpen());
     EXPECT_EQ(ReadBytes(PathOf("a.csv")), "");
 }
 
 // Guards against LF-only lines or UTF-8 bytes in files meant for Windows.
-TEST_F(CsvFileTest, WritesCp932WithCrLf) {
-    CFileCSV csv;
-    ASSERT_TRUE(csv.OpenForWrite(PathOf("a.csv")));
-    ASSERT_TRUE(csv.WriteHeader({"日付", "時刻", "PV"}));
-    ASSERT_TRUE(csv.WriteRow({"", "12:00:00.00", "12.5"}));
-    ASSERT_TRUE(csv.Close());
+TEST_F(CsvFileWriteTest, WritesCp932WithCrLf) {
+    ASSERT_TRUE(m_Csv.WriteHeader({"日付", "時刻", "PV"}));
+    ASSERT_TRUE(m_Csv.WriteRow({"", "12:00:00.00", "12.5"}));
+    ASSERT_TRUE(m_Csv.Close());
     EXPECT_EQ(ReadBytes(PathOf("a.csv")), "\x93\xFA\x95\x74,\x8E\x9E\x8D\x8F,PV\r\n,12:00:00.00,12.5\r\n");
 }
 
 // Guards against losing a text CP932 cannot hold: the file is written in
 // UTF-8 instead and reads back unchanged.
-TEST_F(CsvFileTest, TextOutsideCp932SwitchesTheFileToUtf8) {
-    CFileCSV csv;
-    ASSERT_TRUE(csv.OpenForWrite(PathOf("a.csv")));
-    ASSERT_TRUE(csv.WriteHeader({"LogFile", "X"}));
-    ASSERT_TRUE(csv.WriteRow({"/home/rené/log.csv", "1"}));
-    ASSERT_TRUE(csv.Close());
+TEST_F(CsvFileWriteTest, TextOutsideCp932SwitchesTheFileToUtf8) {
+    ASSERT_TRUE(m_Csv.WriteHeader({"LogFile", "X"}));
+    ASSERT_TRUE(m_Csv.WriteRow({"/home/rené/log.csv", "1"}));
+    ASSERT_TRUE(m_Csv.Close());
     CFileCSV in;
     ASSERT_TRUE(in.Load(PathOf("a.csv")));
     EXPECT_EQ(in.GetEncoding(), TextEncoding::Utf8);
@@ -301,12 +306,10 @@
 }
 
 // Guards against a file mixing CP932 and UTF-8 lines (unreadable either way).
-TEST_F(CsvFileTest, RefusesUtf8AfterCp932Text) {
-    CFileCSV csv;
-    ASSERT_TRUE(csv.OpenForWrite(PathOf("a.csv")));
-    ASSERT_TRUE(csv.WriteHeader({"日付", "X"}));
-    EXPECT_FALSE(csv.WriteRow({"rené", "1"}));
-    EXPECT_FALSE(csv.IsOpen());
+TEST_F(CsvFileWriteTest, RefusesUtf8AfterCp932Text) {
+    ASSERT_TRUE(m_Csv.WriteHeader({"日付", "X"}));
+    EXPECT_FALSE(m_Csv.WriteRow({"rené", "1"}));
+    EXPECT_FALSE(m_Csv.IsOpen());
 }
 
 // Guards against a text with a line end splitting its line.
@@ -324,13 +327,11 @@
 // Guards against a text with a comma (or a leading quote) failing the write
 // or coming back cut: such a field is quoted, every other field is written
 // as it stands.
-TEST_F(CsvFileTest, QuotesOnlyFieldsThatNeedItAndReadsThemBack) {
+TEST_F(CsvFileWriteTest, QuotesOnlyFieldsThatNeedItAndReadsThemBack) {
     const Fields row = {"/data/a,b.csv", "\"x\" y", "plain \"z\"", "1.5", ""};
-    CFileCSV csv;
-    ASSERT_TRUE(csv.OpenForWrite(PathOf("a.csv")));
-    ASSERT_TRUE(csv.WriteHeader({"A", "B", "C", "D", "E"}));
-    ASSERT_TRUE(csv.WriteRow(row));
-    ASSERT_TRUE(csv.Close());
+    ASSERT_TRUE(m_Csv.WriteHeader({"A", "B", "C", "D", "E"}));
+    ASSERT_TRUE(m_Csv.WriteRow(row));
+    ASSERT_TRUE(m_Csv.Close());
     EXPECT_EQ(ReadBytes(PathOf("a.csv")),
               "A,B,C,D,E\r\n\"/data/a,b.csv\",\"\"\"x\"\" y\",plain \"z\",1.5,\r\n");
     CFileCSV back;
